When a book's text holds a character that cp1256 cannot represent, the build error names just the first one. Whoever maintains the mapping tables must fix it, rebuild, and meet the next. The error should also name the other unencodable characters in that same text.

When encodeCp1256 finds a character without a cp1256 form, the present code builds an excerpt around it and calls fail with codePointName(e.bad). Encoded keeps a single bad character, the first, so the message cannot say more. The disc program prints this message and stops. A text with several unmapped marks therefore costs one build for each of them, although the whole mapped text is at hand when the first fault is found.

I leave Encoded as it is, because the encoder declares it for general use and only this error message needs the longer list. Instead, a helper next to encodeField walks the mapped text from badOffset, steps with nextCodePoint and encodes one character at a time. Running encodeCp1256 again on the remaining text after each fault would also work, but it could cover the same long text many times. The walk is linear and runs only when the build is about to fail anyway.

Take a mapped text with U+06E1, then U+06D6, then U+06E1 again, among letters that encode. Today the message says "character U+06E1 has no cp1256 form" with its excerpt, and U+06D6 stays unknown until the next build. With the change, the same message is followed by "; further characters without one: U+06D6". The set starts with the first bad character, so its repetition is not listed, and other characters appear once, in order of first appearance. If U+06E1 is the sole offender, the list is empty and the message keeps its present wording.

The existing wording stays in front, so a check that looks for the first character or its excerpt still finds it. The list covers the one text passed to encodeField, so another chapter can still raise its own fault later. Encoding characters singly assumes that encodeCp1256 does not depend on neighbouring characters, which is probably so but should be confirmed. A test should pin down two different bad characters with one repeated, and a single bad character with no added ending.

@@ -292,6 +292,23 @@
     std::vector<TextMapper> steps_;
 };
 
+// Names the characters after the first bad one that have no cp1256 form either, each once and in the
+// order of their first appearance, as in "U+06D6, U+06DA". Empty if there are none.
+std::string furtherBadCharacters(std::string_view utf8, const Encoded& first) {
+    std::set<char32_t> seen{first.bad};
+    std::string out;
+    for (size_t i = first.badOffset; i < utf8.size();) {
+        const size_t at = i;
+        nextCodePoint(utf8, i);
+        // Encoded one at a time, since an Encoded reports no more than its first bad character.
+        const Encoded one = encodeCp1256(utf8.substr(at, i - at));
+        if (one.ok() || !seen.insert(one.bad).second) continue;
+        if (!out.empty()) out += ", ";
+        out += codePointName(one.bad);
+    }
+    return out;
+}
+
 // Maps, encodes and checks one text. Persian texts and all titles must hold none of the two letter
 // forms that the search folds away (alef maksura 0xEC, keheh 0x98): a stored one could never be found.
 std::string encodeField(const BookSpec& b, const std::string& field, std::string_view utf8,
@@ -320,8 +337,10 @@
         while (end < mapped.size() && continuation(end))
             ++end;
         const std::string context = mapped.substr(start, end - start);
+        const std::string further = furtherBadCharacters(mapped, e);
         fail(b.code, field,
-             "character " + codePointName(e.bad) + " has no cp1256 form (near \"" + context + "\")");
+             "character " + codePointName(e.bad) + " has no cp1256 form (near \"" + context + "\")" +
+                 (further.empty() ? std::string() : "; further characters without one: " + further));
     }
     if (searchForms) {
         // find_first_of looks for either byte, not for the two in sequence. cp1256 uses one byte
